The animated GIFs that these tests build always carry the same very short frame delay. A painter that is stopped while it waits therefore looks the same as one that simply sits the delay out. Please cover stopping a single painter in the middle of a long delay. It should end promptly, its pointer should be cleared, and another painter of the same image should keep running until it is stopped too.

Build gives every frame a graphic control extension and calls SetDelay(3) on it, with no way for a caller to ask for anything else. A delay unit is GIFDelayExp, which is 12 ms, so at the normal speed of 100 a frame lasts about 36 ms. TGIFPainter::Stop promises that the delay of a threaded painter ends at once. With frames this short, a Stop that merely set the flag and let the wait run out would finish about 36 ms later, and no reasonable check could tell the difference. The promise only becomes testable when a frame lasts longer than the test is willing to wait.

So Build needs a delay that the caller can choose. I make it a last parameter of type uint16_t, which is the type SetDelay takes, with a default of 3. Calls such as Build(gif, 3, true) keep building the same image. The alternative is to build the image by hand in the new test, but that would repeat the colour map, pixel and extension set-up for the sake of one number. Slowing the animation through AnimationSpeed would also lengthen the wait, but it would make the test depend on the speed arithmetic as well. I set the speed to 100 explicitly, so that a delay unit keeps its nominal length.

For the value I choose 1000 units. Under the present Build a frame asks for 3 units, or 36 ms; with a delay of 1000 it asks for 12000 ms. RunEventsUntil gives up after 5000 ms, so a painter whose pointer is cleared within one call cannot have waited the frame out. A static_assert ties the two numbers together, so that a later change to GIFDelayExp cannot quietly make the test meaningless. The assertion repeats the 5000 as a literal, so whoever changes the limit in RunEventsUntil has to change it here as well.

The test runs two painters on one image and waits until both have painted before it stops the first. Once the first pointer is null, the second must still be set and must not report Stopped, which pins down that Stop acts on one painter and not on the image. Stopping the second must then clear its pointer too. The image must still hold its 2 frames, and the thread count must return to where it started. The image loops without end, so neither painter can finish by itself and pass the check by accident.

One detail is the order of the locals. The image clears the pointers of painters that are still alive when it is destroyed, and that can happen here if an ASSERT leaves the test early. I therefore declare the target bitmap and both pointers before the image, so that they outlive it. The wait for the first painter is an ASSERT, because the checks on the second painter mean little if the first one never ends.

@@ -32,8 +32,8 @@
 }
 
 // Each frame is 6 × 4 and filled with one colour index k % 3. Each carries a graphic control
-// extension with delay 3.
-void Build(TGIFImage& gif, int frames, bool loopForever = false) {
+// extension with the given delay, in units of GIFDelayExp milliseconds.
+void Build(TGIFImage& gif, int frames, bool loopForever = false, uint16_t delay = 3) {
     const TColor colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     for (TColor c : colours) gif.Header().ColorMap().Add(c);
     for (int k = 0; k < frames; ++k) {
@@ -43,7 +43,7 @@
         f->SetBoundsR(0, 0, 6, 4);
         std::fill(f->Data(), f->Data() + f->DataSize(), static_cast<uint8_t>(k % 3));
         f->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(f));
-        f->GraphicControlExtension->SetDelay(3);
+        f->GraphicControlExtension->SetDelay(delay);
         if (k == 0 && loopForever) f->Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(f));  // Loops 0
     }
 }
@@ -116,4 +116,34 @@
     EXPECT_TRUE(RunEventsUntil([&] { return ThreadCount() <= threadsBefore; }));
 }
 
+TEST(GIFAnimationGui, StopCutsTheDelayShortAndEndsOnlyThatPainter) {
+    const int threadsBefore = ThreadCount();
+    // One frame lasts longer than RunEventsUntil waits, so a painter that ends within one call
+    // has not sat its delay out.
+    constexpr uint16_t longDelay = 1000;
+    static_assert(longDelay * GIFDelayExp > 5000);
+    TBitmap target;
+    target.SetSize(6, 4);
+    // Declared before the image, which resets them if it goes while they still run.
+    TGIFPainter *a = nullptr, *b = nullptr;
+    TGIFImage gif;
+    Build(gif, 2, true, longDelay);
+    gif.AnimationSpeed = 100;
+    gif.Paint(a, target.Canvas(), Rect(0, 0, 6, 4), gif.DrawOptions);
+    gif.Paint(b, target.Canvas(), Rect(0, 0, 6, 4), gif.DrawOptions);
+    a->Start();
+    b->Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return a->Painted() && b->Painted(); }));
+    a->Stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return a == nullptr; }));
+    // The other painter of the same image goes on until it is stopped itself.
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Stopped());
+    b->Stop();
+    EXPECT_TRUE(RunEventsUntil([&] { return b == nullptr; }));
+    // Only the painters have ended; the image keeps its frames.
+    EXPECT_EQ(gif.Images().Count(), 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return ThreadCount() <= threadsBefore; }));
+}
+
 }  // namespace
